When the bench's checks find a bad reply, the message says too little to find the cause. A wrong read reply is reported at the offset where the checked piece starts, and a bad listing record is reported without its position or the field at fault. Read failures should give the first wrong byte's offset, both values and how many bytes differ. Listing failures should name the field, and for file records the index too.

`check_piece` knows more than it reports. It compares the file part with `memcmp`, checks the rest for 0s, folds both results into `same`, and then fails with `offset`, which is where the piece begins. Since a piece can be megabytes long, that number only says that something in a large range is wrong. `check_entry` has the same problem: the name test and the test of everything after the name end up in one `ok`, so a wrong size, a set directory flag and a badly padded path all give the same text. The end record's message doesn't say where the non-zero byte is either.

For reads, I want the expected piece to be complete in `want`, with 0s after `in_file`, so that one `memcmp` over `count` bytes decides whether the piece is good. The `memset` matters because `want` is static and may hold bytes from an earlier piece, and `fill_pattern` can write up to 7 bytes past `in_file`. Only after a mismatch does a byte loop find the first difference and count the rest. The count is useful because a single differing byte suggests something very different from a reply that is wrong almost everywhere. Extending the message with only the first offset would be smaller, but it would lose that distinction.

Take a piece at offset 0 with `count` 8192 and `file_size` 4096, where byte 5000 is 7 instead of 0. Today the message is "wrong bytes in the reply at file offset 0". With the new code it gives offset 5000, followed by "7 instead of 0, 1 of 8192 bytes differ". The opening words stay the same, so anyone searching for them still finds the failure.

For listings, a raw byte position would be enough to work out the field, but the reader would have to look up the record layout. A small helper that compares the position with `offsetof` on `file_entry` gives the name directly and follows the struct if its layout changes. With `dir` "/d" and record 3 correctly named but marked as a directory, today's text is "listing: unexpected record for /d/entry-0003". The new text is "listing: unexpected directory flag in record 3: /d/entry-0003". When the name itself is wrong, the search stays at position 0, so the path field is blamed and the later fields are not examined. A non-zero byte in the padding after a good name is also reported as the path field.

The set of accepted replies must not change: the same prefix and length test, the same requirement of 0s from `length` onwards, and the same all-zero end record. The checks run in the unmeasured round of each side, so the work after a mismatch can't affect the rates. A test should pin down a wrong byte in the middle of a piece, a non-zero byte past the end of the file, and one bad byte in each field of a record, as well as a good reply that still passes.

@@ -36,31 +36,47 @@
     return state;
 }
 
+// The name of the file_entry field that holds the record's byte at position.
+const char* entry_field(size_t position) {
+    if (position < offsetof(file_entry, size)) return "path field";
+    if (position < offsetof(file_entry, is_dir)) return "size field";
+    if (position < offsetof(file_entry, reserved)) return "directory flag";
+    return "reserved word";
+}
+
 // Checks one piece of a reply against the data file's pattern: the file's
 // bytes, then 0s past its end. Offsets are multiples of 8 here.
 void check_piece(const uint8_t* got, uint64_t offset, size_t count, uint64_t file_size) {
     static std::vector<uint8_t> want(RECV_PIECE);
     size_t in_file = offset >= file_size ? 0 : std::min<uint64_t>(count, file_size - offset);
     fill_pattern(want.data(), offset, (in_file + 7) & ~size_t{7});
-    bool same = std::memcmp(got, want.data(), in_file) == 0;
-    for (size_t i = in_file; same && i < count; ++i)
-        same = got[i] == 0;
-    if (!same) fail("wrong bytes in the reply at file offset " + std::to_string(offset));
+    std::memset(want.data() + in_file, 0, count - in_file);
+    if (std::memcmp(got, want.data(), count) == 0) return;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    fail("wrong bytes in the reply at file offset " + std::to_string(offset + first) + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + ", " +
+         std::to_string(wrong) + " of " + std::to_string(count) + " bytes differ");
 }
 
 // The listed directory holds only empty files named entry-NNNN.
 void check_entry(const uint8_t* entry, int index, const std::string& dir) {
     if (index == LISTING_ENTRIES) {
         for (size_t i = 0; i < ENTRY_SIZE; ++i)
-            if (entry[i] != 0) fail("listing: the end record is not all 0");
+            if (entry[i] != 0)
+                fail(std::string("listing: the end record is not all 0 in its ") + entry_field(i));
         return;
     }
     size_t length = strnlen(reinterpret_cast<const char*>(entry), ENTRY_PATH_SIZE);
     std::string path(reinterpret_cast<const char*>(entry), length);
-    bool ok = path.rfind(dir + "/entry-", 0) == 0 && length == dir.size() + 11;
-    for (size_t i = length; ok && i < ENTRY_SIZE; ++i)
-        ok = entry[i] == 0; // the path's padding, size 0, not a directory, reserved 0
-    if (!ok) fail("listing: unexpected record for " + path);
+    bool named = path.rfind(dir + "/entry-", 0) == 0 && length == dir.size() + 11;
+    size_t bad = named ? length : 0; // the first wrong byte; a wrong name counts from its start
+    while (named && bad < ENTRY_SIZE && entry[bad] == 0)
+        ++bad; // the path's padding, size 0, not a directory, reserved 0
+    if (bad < ENTRY_SIZE)
+        fail(std::string("listing: unexpected ") + entry_field(bad) + " in record " +
+             std::to_string(index) + ": " + path);
 }
 
 } // namespace
